The registry snapshot's queries can contradict each other about the same id. When a bad machine file repeats an id, the per-entry queries answer for the first entry in the list. The matching queries and the downward property search still take the later one into account, so a caller can get an id that lacks the property it asked for, or get the same id twice. Also, a match on "IOService" accepts every entry, yet conformsTo denies that class for entries that do not list it. All queries should agree on which entry an id means and on what "IOService" covers. Results for well-formed lists should otherwise stay the same.

The snapshot answers two sorts of question. Matching queries scan entries_ and return ids, and per-entry queries take an id and start from find. Callers chain the two: the disk miner asks matchingServices for whole media and then calls properties, conformsTo and searchProperty with each id it gets back. That chain only makes sense if both sides mean the same entry by an id and apply the same class rule. At present they differ on both points.

The first difference concerns duplicate ids. The comment on find says that the first entry in list order wins, and its std::find_if does exactly that. The loops in matchingServices and matchingServicesByName never consult find. They test each entry on its own and push entry.id, so a later entry with a repeated id can put that id into the result because of its own properties or name. The caller then passes the id back and is answered from a different entry.

A concrete list shows it. Suppose the first entry has id 7, class IOMedia and Whole false, and a later one has id 7, class IOMedia and Whole true. Today matchingServices("IOMedia", {{"Whole", true}}) gives one id, 7, although properties(7) then reports Whole as false. If both entries have Whole true, the result is 7 twice, and a caller that loops over it handles the same medium twice. With the new condition the first case gives an empty list and the second gives 7 once.

The downward search has the same weakness in its child scan. It pushes any entry whose parent equals the current id, including one that repeats an earlier id. Take ids 1 and 2 without parents, an entry with id 3 under 1, and a second entry with id 3 under 2 that holds "BSD Name" as "disk1". Today searchPropertyBelow(2, "BSD Name") returns "disk1" from an entry that no lookup by id can reach. Searching up from 3 leads to 1, not to 2, so the two directions disagree about the tree. Afterwards the second entry is no child of 2, and the answer is nullopt.

The second difference is the class rule. matchingServices treats "IOService" as matching whatever the entry's classes are, and the interface describes it as the name to which every entry conforms. conformsTo only searches the classes vector. For an entry with id 3 whose classes hold only IOATABlockStorageDevice, matchingServices("IOService", {}) includes 3, while conformsTo(3, "IOService") is false. It becomes true. An unknown id must still give false, even for "IOService", because there is no entry to conform, so the null check on the result of find stays in front.

For the class rule I want a single definition that both functions call, so that they cannot drift apart again. A free function in an anonymous namespace suits this, because it needs only the entry and the class name, and the class declaration stays untouched. I move the property comparison into a similar function. This lets matchingServices state its three requirements in one condition, instead of threading the duplicate check through a continue, a flag and a nested break. The comparison itself keeps its meaning: each key must be present with an equal value, and a non-object match filters nothing.

For duplicates, the simplest test is whether find(entry.id) returns the address of the entry being scanned. It reuses the rule that already exists instead of stating it a second time. I considered collecting the ids already pushed and skipping repeats, but that only removes the double 7. It would still return 7 when the first entry fails the match and the later one passes, which is the more misleading case.

Dropping the repeated entries once, when the snapshot is built, would also be tidy. However, the constructor is inline in the header, and entries() exposes the list as it was given, so a caller could notice entries disappearing. I prefer to leave the stored list alone and make the queries read it consistently.

The cost is one extra linear lookup per candidate. In the matching queries I put that test last, so it runs only for entries that already pass the class, property or name tests. In the child scan it runs only when the parent matches. A match on "IOService" without properties becomes quadratic in the list length, which should be acceptable for registry-sized lists, and the common queries are narrow.

For a list with unique ids, find always returns the scanned entry itself, so the matching queries return the same ids in the same order and the downward search pushes the same children. The only difference such a list shows is conformsTo with "IOService". The class names that the disk miner passes to conformsTo, IOCDMedia and IODVDMedia, still go through the same search of classes.

Tests should pin down the duplicate cases separately: only the later entry matches, both match, and only the first matches, for matching by class and by name alike. A downward search should cover the second entry with id 3 under another parent. For the class rule, I would check that conformsTo accepts "IOService" for an entry that does not list it, still rejects some other unlisted class, and rejects "IOService" for an unknown id.

@@ -3,7 +3,8 @@
  * name, a property object and an optional parent id. Every query walks entries_ linearly, and find
  * is the id lookup that the per-entry queries start from. Searching up follows parent ids.
  * Searching down finds children by scanning for entries whose parent is the current one, so
- * results depend only on the list's order and its parent links.
+ * results depend only on the list's order and its parent links. An entry that repeats the id of an
+ * earlier one counts in no query, so all of them mean the same entry by an id.
  */
 #include <algorithm>
 
@@ -11,43 +12,50 @@
 
 namespace vq {
 
-// With duplicate ids, the first entry in list order wins.
+namespace {
+
+// The one class rule, for matching and for single entries alike: every entry conforms to
+// "IOService" whatever its classes; any other name must appear among them.
+bool conforms(const RegistryEntry& entry, const std::string& className) {
+    return className == "IOService" ||
+           std::find(entry.classes.begin(), entry.classes.end(), className) != entry.classes.end();
+}
+
+// Each key of an object propertyMatch must be present with an equal value. A non-object match,
+// such as null, filters nothing.
+bool holdsAll(const RegistryEntry& entry, const nlohmann::json& propertyMatch) {
+    if (!propertyMatch.is_object()) return true;
+    for (const auto& [key, value] : propertyMatch.items())
+        if (!entry.properties.contains(key) || entry.properties[key] != value) return false;
+    return true;
+}
+
+}  // namespace
+
+// With duplicate ids, the first entry in list order wins. The queries that scan the list compare
+// an entry with the result to pass over the later ones.
 const RegistryEntry* RegistrySnapshot::find(RegistryEntryId id) const {
     auto it = std::find_if(entries_.begin(), entries_.end(), [id](const RegistryEntry& e) { return e.id == id; });
     return it == entries_.end() ? nullptr : &*it;
 }
 
-// Never answers nullopt: no match gives an empty list. The class name "IOService" matches every
-// entry whatever its classes; any other name must appear among the entry's classes. Each key of an
-// object propertyMatch must be present with an equal value. A non-object match, such as null,
-// filters nothing.
+// Never answers nullopt: no match gives an empty list. Results are in list order and hold each id
+// at most once. The find comparison scans the list again, so it comes last, for matches only.
 std::optional<std::vector<RegistryEntryId>> RegistrySnapshot::matchingServices(const std::string& className,
                                                                                const nlohmann::json& propertyMatch) {
     std::vector<RegistryEntryId> matches;
-    for (const RegistryEntry& entry : entries_) {
-        if (className != "IOService" &&
-            std::find(entry.classes.begin(), entry.classes.end(), className) == entry.classes.end())
-            continue;
-        bool all = true;
-        if (propertyMatch.is_object()) {
-            for (const auto& [key, value] : propertyMatch.items()) {
-                if (!entry.properties.contains(key) || entry.properties[key] != value) {
-                    all = false;
-                    break;
-                }
-            }
-        }
-        if (all) matches.push_back(entry.id);
-    }
+    for (const RegistryEntry& entry : entries_)
+        if (conforms(entry, className) && holdsAll(entry, propertyMatch) && find(entry.id) == &entry)
+            matches.push_back(entry.id);
     return matches;
 }
 
-// Exact comparison, with results in list order. An empty name matches every entry that has an
-// empty name.
+// Exact comparison, with results in list order and each id at most once. An empty name matches
+// every entry that has an empty name, except one that repeats an earlier id.
 std::optional<std::vector<RegistryEntryId>> RegistrySnapshot::matchingServicesByName(const std::string& name) {
     std::vector<RegistryEntryId> matches;
     for (const RegistryEntry& entry : entries_)
-        if (entry.name == name) matches.push_back(entry.id);
+        if (entry.name == name && find(entry.id) == &entry) matches.push_back(entry.id);
     return matches;
 }
 
@@ -58,10 +66,11 @@
     return entry->properties;
 }
 
-// False both for an unknown id and for a class the entry does not list.
+// False for an unknown id, even with "IOService", and for any other class the entry does not
+// list.
 bool RegistrySnapshot::conformsTo(RegistryEntryId id, const std::string& className) {
     const RegistryEntry* entry = find(id);
-    return entry && std::find(entry->classes.begin(), entry->classes.end(), className) != entry->classes.end();
+    return entry && conforms(*entry, className);
 }
 
 std::optional<nlohmann::json> RegistrySnapshot::searchProperty(RegistryEntryId id, const std::string& key) {
@@ -93,9 +102,10 @@
         // The starting entry is checked before any descendant, so its own property wins over
         // theirs.
         if (entry->properties.contains(key)) return entry->properties[key];
-        // Children go on in reverse, so the first child is searched first.
+        // Children go on in reverse, so the first child is searched first. An entry that repeats
+        // an earlier id is no child here, since searching up never follows its parent link.
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-            if (it->parent == entry->id) stack.push_back(&*it);
+            if (it->parent == entry->id && find(it->id) == &*it) stack.push_back(&*it);
     }
     return std::nullopt;
 }
